The tests for printing and charting a measures sheet that is filled on demand leave gaps. The chart by measure runs on a sheet that the chart by time has already read. Nothing checks that measures are still uncomputed when a print-out starts, or that the window's sheet stays that way afterwards. Print-outs are read only from the first row down, while the window's sheet stands idle. The tests should cover these situations, including a print-out that outlives the window's sheet, and should also compare the key columns, chart axes and skipped cells, so that a regression in on-demand reading shows up.

The first test builds one sheet filled at once and two filled on demand, `printed` and `charted`, each with 5 first rows. It compares the print-out and the chart feed of the on-demand sheets with those of `eager`. The idea is sound, but the test never shows that the on-demand path is really exercised, and one half of the chart comparison probably does not exercise it at all.

That half is the second pass of the `timeScale` loop. `charted` is built once, outside the loop, and the loop runs with true and then with false. `BuildChartFeed` reads every measure of the sheet it is given, and a row asked for through `measureRow()` is computed in that sheet and stays there. So in the pass with true the feed probably computes the rows the fill left, and in the pass with false it finds them all there. An error that appears only when the chart by measure meets an uncomputed row would go unnoticed. Building the sheet inside the loop gives each scale a sheet with only its first rows filled.

The second gap is a missing precondition. If the fill started to compute every measure regardless of `firstRows`, all comparisons would still pass, because two full sheets would be compared. `SheetRow` has a `computed` flag, so I can count the measures whose flag is false. I require the count to be above zero when the analysis has more than 5 measures. The two-measure analysis fits entirely in the first rows, so it must be exempt from that requirement.

The same count serves a second purpose. `MeasuresGridContent` is documented to compute missing measures in a copy of its own, which goes when the content goes. If I take the count before the content is made and again after every row is read, the two must be equal. The other test in this file approaches that promise through the stored rows and a second fill. Looking at the flags states it directly for the window's own sheet, and does so for each analysis in `cases()`.

For the count I use a small helper, `rowsLeft`, that walks `measureCount()` rows through `at()`. A range-for over `measureRows` would be shorter, but that member is mutable, so even through a const sheet the loop would take the non-const `begin()` and could detach the shared vector. That would be harmless to the result, but a helper that only looks should not copy rows. Going by `measureCount()` also leaves out the spare averages row, which is no measure.

The third gap is the reading order. The print comparison walks `r` upwards from 0, and nothing else touches the sheet meanwhile. In the program a print-out can be painted a few pages at a time with the window drawing between them, and a page can lie anywhere in the grid. Computing a row also computes those around it, so arriving from below is a different path from arriving from above. I want a case that reads from the last row upwards, alternating with reads of the window's sheet from the top.

That case should also cover the window's sheet going away. The content is said to keep a copy, so it must go on reading after the sheet it was made from is destroyed, for instance when the window loads another analysis during a print-out. I put the window's sheet in an inner scope, read the lower half of the print-out inside it and the upper half after it. A content that held a reference to the window's sheet would be exposed there, whereas with `printed` living to the end of the loop body it is not.

With 300 measures the print-out has 301 rows, the averages row included, and `half` is 150. Today the rows are read 0, 1, 2 and so on to 300. In the new case `r` goes from 300 down to 150 while the window reads rows 0 to 150, and then the print-out alone reads 149 down to 0. With two measures there are 3 rows and `half` is 1: rows 2 and 1 are read beside the window, which reads 0 and 1, and row 0 after it. Every index stays within the sheet in both cases.

While I am at these comparisons, the fields they skip are worth adding. For the print-out that is `keyColumns`, which decides what every page begins with when the columns spread over several pages. For the chart it is `xValues`, `xAxis`, and for each series `column`, `skipped` and `axis`. `skipped` matters most, because it counts the cells that show an analyser error, and an error code lost in an on-demand read would change it. I also check that `charted.readFailure` stays at 0, so that a failed read is named as such.

The series axis needs a condition. An axis is laid over the points a series draws, and the two-measure analysis probably has no flue gas temperature to draw. The header does not say what the axis of a series without points holds, so I compare it only when the expected series has at least one point. The number of points itself is compared in any case, so the condition hides no missing series.

I considered moving the comparisons into shared helpers for both tests, but the failure messages are clearer where the sheets are named, and the existing assertions can stay as they are. None of the checks depends on how many rows are computed around a requested one, since that is an internal choice. They rest on what the headers promise: the same texts as the full fill, a copy for the print-out, and rows beyond the first ones left until asked for.

@@ -20,6 +20,16 @@
     return shown;
 }
 
+// The measures of the sheet that are not computed yet.
+int rowsLeft(const MeasuresSheet &sheet)
+{
+    int left = 0;
+    for (int r = 0; r < sheet.measureCount(); ++r)
+        if (!sheet.measureRows.at(r).computed)
+            ++left;
+    return left;
+}
+
 TEST_F(OutputsOnDemand, PrintAndChartReadTheSameMeasuresAsOverTheSheetFilledAtOnce)
 {
     qint64 groupId = 0;
@@ -28,25 +38,35 @@
         store(++groupId, a);
         const MeasuresSheet eager = eagerSheet(groupId, options());
         const MeasuresSheet printed = onDemandSheet(groupId, options(), 5);
-        const MeasuresSheet charted = onDemandSheet(groupId, options(), 5);
+        const int left = rowsLeft(printed);
+        if (a.count > 5)
+            EXPECT_GT(left, 0) << "nothing left to compute on demand";
         const QVector<int> shown = shownColumns(eager);
 
         const GridPrintContent p = MeasuresGridContent(printed, shown, QStringLiteral("Header"));
         const GridPrintContent q = MeasuresGridContent(eager, shown, QStringLiteral("Header"));
         EXPECT_EQ(p.header, q.header);
         EXPECT_EQ(p.captions, q.captions);
+        EXPECT_EQ(p.keyColumns, q.keyColumns);
         ASSERT_EQ(p.rows.size(), q.rows.size());
         for (int r = 0; r < q.rows.size(); ++r)
             EXPECT_EQ(p.rows.at(r), q.rows.at(r)) << "row " << r;
+        EXPECT_EQ(rowsLeft(printed), left) << "computed in the window's sheet";
 
         // O2, CO, the flue gas temperature and an emission, by time and by
         // measure.
         const QList<int> marked{3, 4, 24, 49};
         for (bool timeScale : {true, false}) {
+            // A sheet of its own for each scale, which no other feed has
+            // read before.
+            const MeasuresSheet charted = onDemandSheet(groupId, options(), 5);
             const ChartFeed f = BuildChartFeed(charted, marked, timeScale, gMeasParams);
             const ChartFeed g = BuildChartFeed(eager, marked, timeScale, gMeasParams);
+            EXPECT_EQ(charted.readFailure.Number, 0);
             EXPECT_EQ(f.failure.Number, g.failure.Number);
             EXPECT_EQ(f.x, g.x);
+            EXPECT_EQ(f.xValues, g.xValues);
+            EXPECT_EQ(f.xAxis, g.xAxis);
             EXPECT_EQ(f.order, g.order);
             EXPECT_EQ(f.notes, g.notes);
             ASSERT_EQ(f.series.size(), g.series.size());
@@ -54,6 +74,11 @@
                 EXPECT_EQ(f.series.at(s).title, g.series.at(s).title);
                 EXPECT_EQ(f.series.at(s).values, g.series.at(s).values);
                 EXPECT_EQ(f.series.at(s).points, g.series.at(s).points);
+                EXPECT_EQ(f.series.at(s).column, g.series.at(s).column);
+                EXPECT_EQ(f.series.at(s).skipped, g.series.at(s).skipped);
+                // The axis lies over the points, where there are any.
+                if (g.series.at(s).points > 0)
+                    EXPECT_EQ(f.series.at(s).axis, g.series.at(s).axis);
             }
         }
     }
@@ -97,4 +122,35 @@
     EXPECT_EQ(rowTexts(again, middle), rowTexts(changed, middle)) << "read only by the print-out";
 }
 
+// A print-out is read a few rows at a time, from any page on, while the
+// window reads measures of its own, and it goes on when the window's sheet
+// is gone (the window shows another analysis, say).
+TEST_F(OutputsOnDemand, APrintOutReadsItsRowsFromTheLastBesideTheWindowAndAfterIt)
+{
+    qint64 groupId = 0;
+    for (const LargeAnalysis &a : cases()) {
+        SCOPED_TRACE(a.name);
+        store(++groupId, a);
+        const MeasuresSheet eager = eagerSheet(groupId, options());
+        const QVector<int> shown = shownColumns(eager);
+        const GridPrintContent q = MeasuresGridContent(eager, shown, QStringLiteral("Header"));
+        const int half = eager.measureCount() / 2;
+        GridPrintContent p;
+        {
+            const MeasuresSheet window = onDemandSheet(groupId, options(), 5);
+            p = MeasuresGridContent(window, shown, QStringLiteral("Header"));
+            ASSERT_EQ(p.rows.size(), q.rows.size());
+            for (int r = q.rows.size() - 1; r >= half; --r) {
+                EXPECT_EQ(p.rows.at(r), q.rows.at(r)) << "row " << r;
+                const int top = q.rows.size() - 1 - r;
+                for (int c : shown)
+                    EXPECT_EQ(window.measureText(top, c), eager.measureText(top, c))
+                        << "window row " << top << ", column " << c;
+            }
+        }
+        for (int r = half - 1; r >= 0; --r)
+            EXPECT_EQ(p.rows.at(r), q.rows.at(r)) << "row " << r << ", the window's sheet gone";
+    }
+}
+
 } // namespace
